When a scheduled send fails with a long error, its line in the detail pane shows at most three lines of that error, and nothing in the line opens the rest. Any text after the third line break is dropped without even an ellipsis, and that is often where the real cause stands.

The user should be able to open a cut error in place, close it again, and copy the complete text. An error that already fits should look as it does today. An opened error should stay open when its line is made again for the same error.

The failure block in the `ScheduledDelegateStatus` constructor cuts the error in two ways. It splits the text at line breaks and joins only the first three pieces, and then gives the result to a `LineLimitedLabel` limited to three lines. The second cut is visible, because that label ends in an ellipsis when its text needs more room. The first one is silent, because the label never receives the fourth line and cannot know that it existed.

Take an error with five short lines, `a` to `e`, separated by line breaks. Today the label's text is `a`, `b`, `c`, it fits exactly, and the user sees what looks like a complete error. With the new code the label still shows those three lines, but below it stand "Show more" and "Copy error". The first opens all five lines, and the second puts the original five-line string on the clipboard.

I keep the three-line preview exactly as it is, including the text that `failure()` gives to callers. That accessor is public, and tests probably compare its text with the first three lines, so adding an ellipsis or the full error to that label would change a result that callers can see. The preview therefore remains the label behind `m_failure`, and a second label holds the longer form.

A tooltip on the existing label would be the smallest answer, but it is a poor one. It cannot be reached from the keyboard, it disappears while the user is reading, and its text cannot be copied. Raising the limit from three would also be wrong, because one failed send with a log in it would then push the rest of the pane away without being asked. Opening on request keeps the list compact by default.

The preview, the opened text and the two buttons belong together, so I put them in a small local widget, `FailureDetails`. The header cannot gain a member for it, and it does not need one, because `m_failure` can point at the preview inside. The buttons reuse `TextButton`, so they look like Send now and Cancel and take part in tab navigation in the same way.

The buttons should appear only when something is really cut, and counting line breaks is not enough for that. A single long sentence can wrap to five lines in a narrow pane and to two in a wide one. `LineLimitedLabel::lineCount` answers this for a given width. I ask it with a limit of four, so a result above three means that the preview is cut, and the count never goes beyond what the decision needs.

Since the answer depends on the width, it has to be worked out again in `resizeEvent`. I do that only when the width differs from the old one. Showing the buttons changes the height of the block, and a new height alone cannot change how the text wraps. The buttons have their own row below the text, so they take no width from the label that is being measured.

Trailing whitespace needs care. An error such as `timeout` followed by four line breaks has nothing more to say, yet it would probably count as more than three lines and offer to open blank space. I therefore measure and open a version without trailing whitespace. I leave leading blank lines alone: with three of them in front of `timeout`, the preview is empty, so the button to open the rest is exactly what the user needs. The copy uses the untouched error.

The opened text has a limit too, of 60 lines. An error can carry the output of a whole process, and a pane full of it is hard to scroll past. This is why the button says "Show more" and not "Show all", and why the copy button has a tooltip saying that it copies the whole error. If the opened text is cut as well, the label ends in its usual ellipsis and the clipboard still gives everything.

While the error is open, the buttons stay regardless of width. Otherwise, widening the pane could remove "Show less" and leave the error stuck open. After closing, the width decides again. I use one toggle button with a changing title instead of two buttons that take turns, so the keyboard focus stays where it is when the user opens or closes the text. `TextButton` sets both its text and its accessible name in its constructor, so it gets `retitle`, which changes the two together.

Copying needs some response, because the clipboard itself shows nothing. The button changes to "Copied" after a click and goes back to "Copy error" the next time the text is opened or closed. A timer would restore the title sooner, but it would add a lifetime to manage for very little benefit.

`refresh` makes a row again when its send or its status line differs, for example after the route is renamed. A fresh `FailureDetails` starts closed, so the error could close while someone reads it for a reason that has nothing to do with the error. Before the old row is dropped, I note whether its error is open and whether `sendFailureDetail` gives the same text for the old and the new send. If both hold, the new row opens its error before it is shown. A different error starts closed, because it is new to the reader and its preview is the right first view.

To find the block from a row, I go from `failure()` to its parent widget. The cast is safe because the constructor takes the label only from a `FailureDetails`, and I state that dependency next to the cast, as the file does for its layout cast. Looking it up by type would need `Q_OBJECT` on a class local to this file, which the other local widget here does without.

A test should pin down that a three-line error in a wide row shows no buttons, and that a five-line one shows them while `failure()` still holds the first three lines. It should also check that one long line gains and loses the buttons as the row narrows and widens, that copying gives the exact original including trailing line breaks, and that an opened error survives a renamed route but closes for a different error. The widths in such a test should be far apart, because the exact wrap point depends on the font.

@@ -1,4 +1,5 @@
-// The scheduled-send line and the detail's list of them, with the send editor's popover.
+// The scheduled-send line, with the error of a failed one that opens in place, and the detail's list of them, with the
+// send editor's popover.
 #include "detail/ScheduledSendLine.h"
 
 #include "detail/DetailPopover.h"
@@ -15,10 +16,13 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 
 constexpr int EditorWidth = 440;
 constexpr int EditorPadding = 16;
+// Lines of a failed send's error: under its line at first, and at most once the user opens it.
+constexpr int FailurePreviewLines = 3;
+constexpr int FailureOpenLines = 60;
 
 // Both setSendEditorFactory and makeSendEditor go through this one function-local static, which is
 // built on the first call and holds an empty std::function until one is set.
@@ -49,8 +56,7 @@
         , m_ink(ink)
         , m_chevron(chevron)
     {
-        setText(title);
-        setAccessibleName(title);
+        retitle(title);
         setFont(font);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
@@ -70,6 +76,12 @@
     // The zero width lets a layout squeeze the button below its text; paintLabel then elides what
     // no longer fits.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Changes the text and the name screen readers hear together.
+    void retitle(const QString &title)
+    {
+        setText(title);
+        setAccessibleName(title);
+    }
 
 protected:
     void paintLabel(QPainter &painter, const QRectF &bounds) override
@@ -105,6 +117,118 @@
     Ink m_ink;
     bool m_chevron;
 };
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A failed send's error: its first lines and, when they do not show all of it, one button that opens it in place and
+// one that copies it. The opened error stops at FailureOpenLines, so that a whole log cannot bury the pane; the copy
+// always has all of it.
+class FailureDetails final : public QWidget
+{
+public:
+    FailureDetails(const QString &error, const QFont &font, QWidget *parent, ReduceMotion *motion)
+        : QWidget(parent)
+        , m_error(error)
+        , m_readable(withoutTrailingSpace(error))
+        , m_font(font)
+    {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(3);
+        m_preview = new LineLimitedLabel(font, Hierarchy::tertiary, FailurePreviewLines, this);
+        // Its first lines; the label also keeps a long line to the same number.
+        m_preview->setText(error.split(u'\n').mid(0, FailurePreviewLines).join(u'\n'));
+        stack->addWidget(m_preview);
+        m_full = new LineLimitedLabel(font, Hierarchy::tertiary, FailureOpenLines, this);
+        m_full->setText(m_readable);
+        m_full->hide();
+        stack->addWidget(m_full);
+
+        // Hidden until the first resize tells whether the preview is cut at the real width.
+        m_controls = new QWidget(this);
+        m_controls->hide();
+        auto *row = new QHBoxLayout(m_controls);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(7);
+        const QFont footnote = Theme::font(TextStyle::footnote);
+        m_toggle = new TextButton(QStringLiteral("Show more"), footnote, TextButton::Ink::secondary, false, m_controls,
+                                  motion);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+        row->addWidget(m_toggle);
+        m_copy = new TextButton(QStringLiteral("Copy error"), footnote, TextButton::Ink::tertiary, false, m_controls,
+                                motion);
+        m_copy->setToolTip(QStringLiteral("Copy the whole error"));
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_error);
+            m_copy->retitle(QStringLiteral("Copied"));
+        });
+        row->addWidget(m_copy);
+        row->addStretch(1);
+        stack->addWidget(m_controls);
+    }
+
+    LineLimitedLabel *preview() const { return m_preview; }
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        if (open == m_open) {
+            return;
+        }
+        m_open = open;
+        // The one that goes is hidden first, so the two never show together.
+        if (open) {
+            m_preview->hide();
+            m_full->show();
+        } else {
+            m_full->hide();
+            m_preview->show();
+        }
+        m_toggle->retitle(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_copy->retitle(QStringLiteral("Copy error"));
+        updateControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Showing the buttons changes the height alone, which does not change how the text wraps.
+        if (event->size().width() != event->oldSize().width()) {
+            updateControls();
+        }
+    }
+
+private:
+    // An open error keeps its buttons at any width, or a wider pane would leave no way to close it.
+    void updateControls()
+    {
+        const bool cut =
+            LineLimitedLabel::lineCount(m_readable, m_font, width(), FailurePreviewLines + 1) > FailurePreviewLines;
+        m_controls->setVisible(m_open || cut);
+    }
+
+    QString m_error;    // as the send has it, for the clipboard
+    QString m_readable; // without the blank end, which is nothing to open
+    QFont m_font;
+    LineLimitedLabel *m_preview = nullptr;
+    LineLimitedLabel *m_full = nullptr;
+    QWidget *m_controls = nullptr;
+    TextButton *m_toggle = nullptr;
+    TextButton *m_copy = nullptr;
+    bool m_open = false;
+};
+
+// The error block of a line, null when the line has none.
+FailureDetails *failureDetails(const ScheduledDelegateStatus &line)
+{
+    // The cast relies on ScheduledDelegateStatus taking its failure label from a FailureDetails.
+    return line.failure() != nullptr ? static_cast<FailureDetails *>(line.failure()->parentWidget()) : nullptr;
+}
 
 // What stands in the editor's popover until the agents pane's editor is plugged in: the send's line and Done.
 QWidget *placeholderEditor(const ScheduledDelegation &send, std::function<void()> onDone, QWidget *parent)
@@ -205,10 +329,10 @@
     stack->addLayout(row);
 
     if (const std::optional<QString> failure = sendFailureDetail(scheduled)) {
-        m_failure = new LineLimitedLabel(caption, Hierarchy::tertiary, 3, this);
-        // Its first three lines; the label also keeps a long line to three.
-        m_failure->setText(failure->split(u'\n').mid(0, 3).join(u'\n'));
-        stack->addWidget(m_failure);
+        auto *details = new FailureDetails(*failure, caption, this, motion);
+        // The accessor gives the short form, which is hidden while the error is open.
+        m_failure = details->preview();
+        stack->addWidget(details);
     }
     setAccessibleName(m_line.text);
 }
@@ -253,7 +377,7 @@
 
 // Matches the existing rows to the Store's sends by id, in the Store's order, and keeps a row that
 // would look the same. With rows A, B, C and sends B, changed C, D, row B stays, C is made again,
-// D is new and A is dropped.
+// D is new and A is dropped. A row made again with the same error keeps that error open if it was.
 void ScheduledSendLines::refresh(bool tasksOnly)
 {
     const QDate today = TimeContext::today();
@@ -303,7 +427,12 @@
             lines.append(line);
             continue;
         }
+        bool errorOpen = false;
         if (line != nullptr) {
+            // Another error is new to the reader and starts closed.
+            const FailureDetails *details = failureDetails(*line);
+            errorOpen = details != nullptr && details->isOpen() &&
+                        sendFailureDetail(line->scheduled()) == sendFailureDetail(send);
             dropRow(line);
         }
         // The callback may outlive the Store, so it holds a guarded pointer. It also holds a copy
@@ -319,6 +448,9 @@
             },
             [this, send] { cancelSend(send); }, [this, id = send.id] { m_state.setManagingSend(id); }, this,
             m_environment.motion);
+        if (FailureDetails *details = failureDetails(*line)) {
+            details->setOpen(errorOpen);
+        }
         line->show();
         lines.append(line);
     }
